The board interpreter tests cannot tell in which order the two board-access scripts are sourced, nor whether a script from the other tree ran first and was then overwritten. The search cases also reach code 2 only through a missing second script, so one that exists but fails is untested. Make the tests show exactly which scripts ran, from which tree, how often and in which order, both for the search itself and for the process's instance. Cover failing scripts that have a working namesake in the install tree, a user tree without QUORIN_VLK, and repeated searches.

The contract I want to pin down is short. SourceBoardTclFile sources qbd_database_access.tcl and then qorlib_qbd.tcl, each from MYQUORIN when it exists there and from QUORIN_VLK otherwise. It returns 0 on success, and 1 or 2 when the first or the second script fails. ConstructBoardTclIf gives the same scripts to the process's instance. The word "then" and the word "otherwise" both matter, and the present tests observe neither of them well.

In the search table, every script assigns a plain value: `set ::first my` in the user's tree, `set ::first vlk` in the install tree, and the same for ::second. After the call the test compares the two variables. An assignment keeps only its last value, so the variables describe the final state and not what happened on the way to it.

Take the "both-user" case, which has both scripts in both trees and expects "my" and "my". Suppose the search sourced the install tree's file and then the user's file for each script. ::first would go from "vlk" to "my", ::second would do the same, and the case would pass although four scripts ran instead of two. Suppose instead that the search sourced the second script before the first. The two variables would again read "my" and "my", and the case would pass again.

The instance tests have a related blind spot. CountingScripts uses `incr ::first` and `incr ::second`, so a value of "1" does prove a single sourcing of each script. Two separate counters say nothing about order, however. In the test that rebuilds the instance after destruction, only the "first" counter is compared, so a new instance that skipped the second script would go unnoticed there.

One shared record fixes all of this. Each script appends a word to a single Tcl list, ::ran, and the word names the tree and the script, such as my-first or vlk-second. The string value of that list is then the history of the call. A small helper, Mark, produces the script text, so that the instance tests and the search table use the same notation.

With that record the two faulty searches above give different values. The correct result for "both-user" is "my-first my-second". Sourcing the install file before the user's file would give "vlk-first my-first vlk-second my-second", and swapping the order of the scripts would give "my-second my-first". Both differ from the expected text, so the case would fail as it should.

I considered keeping the separate variables and adding the list beside them. That would state the same fact twice in every row, because "my-first vlk-second" already implies that the first script came from the user's tree and the second from the install tree. It also implies that each ran once, which is all that the counters prove. Replacing the two fields of SearchCase with one therefore loses no check. When no script runs, the variable never exists, and Var gives "<unset>" just as it does for the old variables.

lappend suits the bare interpreter used by the search cases, because it is a built-in command that needs no library scripts, and it creates the variable on first use. The words contain only letters and a hyphen, so Tcl adds no braces, and the list reads as the words joined by single spaces. The scripts name the variable with a leading `::`, so the scope in which the file is evaluated does not matter.

The table also lacks failure cases. "first-fails" puts only the second script in the install tree, so it shows that the search stops, but it cannot show that a failing user script is not replaced by the install tree's namesake. I keep that case and add one where the install tree has both scripts. The expected code is 1 and ::ran is "my-first", which excludes both a fallback and a continuation.

Code 2 is reached today only through "second-missing". I add a second script that exists and raises an error, once in the user's tree with a working copy in the install tree, and once in the install tree alone. The first of these gives "vlk-first my-second" and the other gives "my-first vlk-second", both with code 2. Each script appends its mark before the error, so the list shows that it was started. The existing path computation picks the user's path when the failed script is in the user map and the install path otherwise, so it handles these rows unchanged. A plain "both-install" row completes the set of successful combinations.

The variables themselves deserve a case in which only QUORIN_VLK is unset. A user tree with both scripts must be enough and must report no error. If that tree has only the first script, the second is looked up under no directory. The call then returns 2, and the message names /data/datastructure/qorlib_qbd.tcl. That relies on the machine having no such file at its root, which is the same assumption that the existing test for unset variables makes about the first script.

SourceBoardTclFile is static and takes only the interpreter, so I expect each call to search afresh with the environment of that moment. Calling it twice on one interpreter, first without MYQUORIN and then with a user tree that holds the second script, should leave "vlk-first vlk-second vlk-first my-second". The accumulated list makes this easy to express, whereas assigned variables would hide the first call.

For the instance, I add a test that sets MYQUORIN to a tree with only the first script and expects "my-first vlk-second". After that instance is destroyed and the variable is unset again, the next one must give "vlk-first vlk-second". The inner EnvVar has to end its scope before the second construction, and CountingScripts has to be declared outside it, so that each restores the value that it found. In the test where Tcl_Init fails, I also expect ::ran to be unset, since Tcl_AppInit stops there with 1.

All of this concerns the tests and leaves the program as it is. I leave out what the error message says after the path and the newline, because I would first have to check what the program puts there. I also leave out what ConstructBoardTclIf returns when a script fails, since its declared contract does not say. The comments that speak of counters have to change with the scripts, otherwise they would describe variables that no longer exist.

@@ -50,12 +50,17 @@
   return Tcl_GetCommandInfo(interp, name, &info) != 0;
 }
 
-// Two scripts that count how often they were sourced, found through QUORIN_VLK.
+// The text of a script that appends `mark`, written "<tree>-<script>", to the list ::ran. The list
+// then shows which scripts were sourced, from which tree, how often and in which order.
+std::string Mark(const char* mark) { return std::string("lappend ::ran ") + mark; }
+
+// Two scripts that record each sourcing in ::ran, found through QUORIN_VLK.
 struct CountingScripts {
-  // Each script increments its own counter, so "1" proves exactly one sourcing. The tree is
+  // "vlk-first vlk-second" in ::ran proves one sourcing of each script, in that order. The tree is
   // declared before install, whose initialiser reads tree.Path(), and members are built in
   // declaration order.
-  Tree tree{"boardtclif", {{kFirstScript, "incr ::first"}, {kSecondScript, "incr ::second"}}};
+  Tree tree{"boardtclif",
+            {{kFirstScript, Mark("vlk-first")}, {kSecondScript, Mark("vlk-second")}}};
   // With MYQUORIN unset, only the install tree is searched.
   EnvVar user{"MYQUORIN", nullptr};
   EnvVar install{"QUORIN_VLK", tree.Path().c_str()};
@@ -70,8 +75,7 @@
   // scripts again.
   EXPECT_EQ(first, again);
   Tcl_Interp* interp = first->GetInterp();
-  EXPECT_EQ(Var(interp, "first"), "1");
-  EXPECT_EQ(Var(interp, "second"), "1");
+  EXPECT_EQ(Var(interp, "ran"), "vlk-first vlk-second");
   for (const char* command :
        {"qget_qbd_handle", "qget_qbd_value", "qget_qbd_rule", "lyrbase_get_handle",
         "lyrbase_get_value"})
@@ -92,13 +96,31 @@
   ASSERT_NE(second, nullptr);
   Tcl_Interp* interp = second->GetInterp();
   ASSERT_NE(interp, nullptr);
-  // The marker set in the destroyed instance is absent, while the counters read "1" again. This
-  // shows a new interpreter that sourced the scripts anew.
+  // The marker set in the destroyed instance is absent, while ::ran again holds one sourcing of
+  // each script. This shows a new interpreter that sourced the scripts anew.
   EXPECT_EQ(Var(interp, "marker"), "<unset>");
-  EXPECT_EQ(Var(interp, "first"), "1");
+  EXPECT_EQ(Var(interp, "ran"), "vlk-first vlk-second");
   EXPECT_TRUE(HasCommand(interp, "qget_qbd_handle"));
   EXPECT_EQ(LyrWiz_BoardTclIf::ConstructBoardTclIf(), second);
   Destroy(second);
+}
+
+TEST(LyrWiz_BoardTclIf, Construct_PrefersTheUserTreeOfTheMoment) {
+  CountingScripts scripts;
+  Tree user("boardtclif-my", {{kFirstScript, Mark("my-first")}});
+  {
+    // The user's tree has the first script only, so the second comes from the install tree.
+    EnvVar userVar("MYQUORIN", user.Path().c_str());
+    LyrWiz_BoardTclIf* instance = LyrWiz_BoardTclIf::ConstructBoardTclIf();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Var(instance->GetInterp(), "ran"), "my-first vlk-second");
+    Destroy(instance);
+  }
+  // MYQUORIN is unset again, and the next instance searches without the user's tree.
+  LyrWiz_BoardTclIf* next = LyrWiz_BoardTclIf::ConstructBoardTclIf();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Var(next->GetInterp(), "ran"), "vlk-first vlk-second");
+  Destroy(next);
 }
 
 TEST(LyrWiz_BoardTclIf, AppInit_FillsThePerThreadRecord) {
@@ -125,6 +147,8 @@
   EXPECT_EQ(broken->appInitResult, 1);
   EXPECT_FALSE(HasCommand(broken->GetInterp(), "qget_qbd_handle"));
   EXPECT_FALSE(HasCommand(broken->GetInterp(), "lyrbase_get_handle"));
+  // No script is sourced into the broken interpreter either.
+  EXPECT_EQ(Var(broken->GetInterp(), "ran"), "<unset>");
   Destroy(broken);
 }
 
@@ -136,31 +160,40 @@
   // This is SourceBoardTclFile's return value: 0 when both scripts ran, 1 when the first failed or
   // was missing, and 2 when the second was.
   int code;
-  const char* first;   // value of ::first afterwards
-  const char* second;  // value of ::second afterwards
+  const char* ran;           // value of ::ran afterwards: every sourcing, in order
   const char* failedScript;  // the script named in the error; null when none
 };
 
-// Each case shows a different outcome. In "first-fails", ::first is set before the error, and
-// sourcing stops even though the install tree has the second script. In "second-missing", the
-// first script runs from the install tree and the code is 2. In "nothing", the search fails on the
-// first script with code 1.
+// Each case shows a different outcome. A failing script leaves its mark before the error. In
+// "first-fails", sourcing stops even though the install tree has the second script. In
+// "first-no-fallback" and "second-fails", the install tree has a working script of the same name,
+// which is not tried in place of the user's. In "second-fails-install", the failing script is the
+// install tree's own. In "second-missing", the first script runs from the install tree and the code
+// is 2. In "nothing", the search fails on the first script with code 1.
 TEST(LyrWiz_BoardTclIf, SourceBoardTclFile_SearchesEachScriptOnItsOwn) {
+  const std::string myFirst = Mark("my-first"), mySecond = Mark("my-second");
+  const std::string vlkFirst = Mark("vlk-first"), vlkSecond = Mark("vlk-second");
+  const std::string fails = "; error bad";
   const SearchCase cases[] = {
-      {"both-user", {{kFirstScript, "set ::first my"}, {kSecondScript, "set ::second my"}},
-       {{kFirstScript, "set ::first vlk"}, {kSecondScript, "set ::second vlk"}}, 0, "my", "my",
-       nullptr},
-      {"first-user", {{kFirstScript, "set ::first my"}},
-       {{kFirstScript, "set ::first vlk"}, {kSecondScript, "set ::second vlk"}}, 0, "my", "vlk",
-       nullptr},
-      {"second-user", {{kSecondScript, "set ::second my"}},
-       {{kFirstScript, "set ::first vlk"}, {kSecondScript, "set ::second vlk"}}, 0, "vlk", "my",
-       nullptr},
-      {"first-fails", {{kFirstScript, "set ::first my; error bad"}},
-       {{kSecondScript, "set ::second vlk"}}, 1, "my", "<unset>", kFirstScript},
-      {"second-missing", {}, {{kFirstScript, "set ::first vlk"}}, 2, "vlk", "<unset>",
+      {"both-user", {{kFirstScript, myFirst}, {kSecondScript, mySecond}},
+       {{kFirstScript, vlkFirst}, {kSecondScript, vlkSecond}}, 0, "my-first my-second", nullptr},
+      {"first-user", {{kFirstScript, myFirst}},
+       {{kFirstScript, vlkFirst}, {kSecondScript, vlkSecond}}, 0, "my-first vlk-second", nullptr},
+      {"second-user", {{kSecondScript, mySecond}},
+       {{kFirstScript, vlkFirst}, {kSecondScript, vlkSecond}}, 0, "vlk-first my-second", nullptr},
+      {"both-install", {},
+       {{kFirstScript, vlkFirst}, {kSecondScript, vlkSecond}}, 0, "vlk-first vlk-second", nullptr},
+      {"first-fails", {{kFirstScript, myFirst + fails}},
+       {{kSecondScript, vlkSecond}}, 1, "my-first", kFirstScript},
+      {"first-no-fallback", {{kFirstScript, myFirst + fails}},
+       {{kFirstScript, vlkFirst}, {kSecondScript, vlkSecond}}, 1, "my-first", kFirstScript},
+      {"second-fails", {{kSecondScript, mySecond + fails}},
+       {{kFirstScript, vlkFirst}, {kSecondScript, vlkSecond}}, 2, "vlk-first my-second",
        kSecondScript},
-      {"nothing", {}, {}, 1, "<unset>", "<unset>", kFirstScript},
+      {"second-fails-install", {{kFirstScript, myFirst}},
+       {{kSecondScript, vlkSecond + fails}}, 2, "my-first vlk-second", kSecondScript},
+      {"second-missing", {}, {{kFirstScript, vlkFirst}}, 2, "vlk-first", kSecondScript},
+      {"nothing", {}, {}, 1, "<unset>", kFirstScript},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +204,7 @@
     Interp tcl;
     Port_MsgCapture capture;
     EXPECT_EQ(LyrWiz_BoardTclIf::SourceBoardTclFile(tcl.interp), c.code);
-    EXPECT_EQ(tcl.Var("first"), c.first);
-    EXPECT_EQ(tcl.Var("second"), c.second);
+    EXPECT_EQ(tcl.Var("ran"), c.ran);
     if (!c.failedScript) {
       EXPECT_TRUE(capture.texts(Port_MsgKind::Error).empty());
       continue;
@@ -186,6 +218,49 @@
   }
 }
 
+TEST(LyrWiz_BoardTclIf, SourceBoardTclFile_SearchesAgainOnEachCall) {
+  Tree user("again-my", {{kSecondScript, Mark("my-second")}});
+  Tree install("again-vlk",
+               {{kFirstScript, Mark("vlk-first")}, {kSecondScript, Mark("vlk-second")}});
+  EnvVar installVar("QUORIN_VLK", install.Path().c_str());
+  Interp tcl;
+  {
+    EnvVar userVar("MYQUORIN", nullptr);
+    EXPECT_EQ(LyrWiz_BoardTclIf::SourceBoardTclFile(tcl.interp), 0);
+  }
+  EXPECT_EQ(tcl.Var("ran"), "vlk-first vlk-second");
+  // The second call sources both scripts once more and sees the user's tree set since the first.
+  EnvVar userVar("MYQUORIN", user.Path().c_str());
+  EXPECT_EQ(LyrWiz_BoardTclIf::SourceBoardTclFile(tcl.interp), 0);
+  EXPECT_EQ(tcl.Var("ran"), "vlk-first vlk-second vlk-first my-second");
+}
+
+TEST(LyrWiz_BoardTclIf, SourceBoardTclFile_UserTreeAloneIsEnough) {
+  Tree user("alone-my", {{kFirstScript, Mark("my-first")}, {kSecondScript, Mark("my-second")}});
+  EnvVar userVar("MYQUORIN", user.Path().c_str());
+  EnvVar installVar("QUORIN_VLK", nullptr);
+  Interp tcl;
+  Port_MsgCapture capture;
+  EXPECT_EQ(LyrWiz_BoardTclIf::SourceBoardTclFile(tcl.interp), 0);
+  EXPECT_EQ(tcl.Var("ran"), "my-first my-second");
+  EXPECT_TRUE(capture.texts(Port_MsgKind::Error).empty());
+}
+
+TEST(LyrWiz_BoardTclIf, SourceBoardTclFile_UserTreeWithoutSecondGivesItsBarePath) {
+  Tree user("partial-my", {{kFirstScript, Mark("my-first")}});
+  EnvVar userVar("MYQUORIN", user.Path().c_str());
+  EnvVar installVar("QUORIN_VLK", nullptr);
+  Interp tcl;
+  Port_MsgCapture capture;
+  // The second script is not in the user's tree, and QUORIN_VLK adds no directory to its path.
+  EXPECT_EQ(LyrWiz_BoardTclIf::SourceBoardTclFile(tcl.interp), 2);
+  EXPECT_EQ(tcl.Var("ran"), "my-first");
+  ASSERT_EQ(capture.texts(Port_MsgKind::Error).size(), 1u);
+  EXPECT_EQ(capture.texts(Port_MsgKind::Error)[0].rfind(
+                "Can not evaluate tcl file /data/datastructure/qorlib_qbd.tcl\n", 0),
+            0u);
+}
+
 TEST(LyrWiz_BoardTclIf, SourceBoardTclFile_UnsetVariablesGiveBarePaths) {
   EnvVar userVar("MYQUORIN", nullptr);
   EnvVar installVar("QUORIN_VLK", nullptr);
